When a crossroads approach is built, the lamp box and its mounting depth are spelled out separately for red and green, and the post's dimensions separately for its mesh and its collider. State each once, so they cannot drift apart. The built junction must stay exactly the same.

For each approach, the loop calls `AddMeshObject` twice for the lamps, and the two calls differ only in name, material and height. Both repeat the box `{0.36f, 0.36f, 0.1f}`, the parent `post->transform()` and the forward offset 0.3. The post has the same problem: `{0.3f, 4, 0.3f}` goes once into `Mesh::CreateBox` and again into `SetSize` on its `BoxCollider`. Resizing one copy and missing the other would leave mismatched lamps, or a post whose collider no longer fits what is drawn, and the compiler would not notice.

I put the shared lamp geometry into a small file-local helper, `AddLamp`, which takes the name, the post, the paint and the height. Those are the only things that distinguish the lamps, apart from the parent post, which changes with each approach. An inner loop over two colours would also remove the repetition, but it would need parallel tables of names, paints and heights, and the red lamp would still need special handling because only it gets a stop line. The post size is used only inside the loop, so a local `postSize` is enough. The housing is a single box with its own dimensions, so it stays as it is.

The order of creation should not move, because other code may walk the objects in that order. Red is still made first, then green, then the stop line under red. Storing the references in `reds` and `greens` a little earlier is harmless, since `AddStopLine` receives only the lamp, the junction's transform and the yaw. Each lamp also still gets its own mesh from `CreateBox`, as it does now.

For `k` = 0, the present lines create `Merah1` at `{0, 2.3f, 0.3f}` and `Hijau1` at `{0, 1.8f, 0.3f}` under `Post1`, and the new lines give the same names, positions and boxes. The post's mesh and collider both remain 0.3 by 4 by 0.3. The 2 m lift of the post stays a literal, so anyone changing the post's height still has to adjust it. `BuildCrossroads` keeps its signature, so the map builder and the traffic signal tests need no change. A useful test would compare the local positions and mesh bounds of a red and green pair, and the collider size with the post's mesh bounds.

@@ -13,6 +13,12 @@
 constexpr float kStopLine = 7.0f;    // m from the junction's centre to where an approach stops
 constexpr float kLaneOffset = 2.5f;  // m from the road's centre line to the lane (left-hand traffic)
 constexpr float kPostCorner = 8.0f;  // m, the posts stand at the corners
+
+// One lamp of a post, set into the front of the housing; `height` is in m above the post's middle.
+// Red and green differ only in name, paint and height.
+GameObject* AddLamp(const std::string& name, GameObject* post, const std::shared_ptr<Material>& paint, float height) {
+    return AddMeshObject(name, post->transform(), Mesh::CreateBox({0.36f, 0.36f, 0.1f}), {paint}, {0, height, 0.3f});
+}
 
 // What a red lamp holds for the traffic: a marker across its approach lane, shaped and tagged as
 // a car standing there, that the cars' stop sensor sees and everything else passes through.
@@ -44,15 +50,15 @@
         const std::string n = std::to_string(k + 1);
         // The post on the approach's left-hand corner, its lamps turned to the oncoming drivers.
         const Vector3 corner = Quaternion::Euler(0, approachYaw, 0) * Vector3{-kPostCorner, 0, -kPostCorner};
-        auto* post = AddMeshObject("Post" + n, go->transform(), Mesh::CreateBox({0.3f, 4, 0.3f}), {paint.pole}, corner + Vector3{0, 2, 0});
+        const Vector3 postSize{0.3f, 4, 0.3f};
+        auto* post = AddMeshObject("Post" + n, go->transform(), Mesh::CreateBox(postSize), {paint.pole}, corner + Vector3{0, 2, 0});
         post->transform()->SetLocalRotation(Quaternion::Euler(0, approachYaw + 180.0f, 0));
-        post->AddComponent<BoxCollider>()->SetSize({0.3f, 4, 0.3f});
+        post->AddComponent<BoxCollider>()->SetSize(postSize);
         AddMeshObject("Housing", post->transform(), Mesh::CreateBox({0.5f, 1.1f, 0.25f}), {housing}, {0, 2.05f, 0.15f});
-        auto* red = AddMeshObject("Merah" + n, post->transform(), Mesh::CreateBox({0.36f, 0.36f, 0.1f}), {paint.red}, {0, 2.3f, 0.3f});
-        auto* green = AddMeshObject("Hijau" + n, post->transform(), Mesh::CreateBox({0.36f, 0.36f, 0.1f}), {paint.green}, {0, 1.8f, 0.3f});
+        auto* red = AddLamp("Merah" + n, post, paint.red, 2.3f);
+        *reds[k] = red;
+        *greens[k] = AddLamp("Hijau" + n, post, paint.green, 1.8f);
         AddStopLine(red, go->transform(), approachYaw);
-        *reds[k] = red;
-        *greens[k] = green;
     }
     return go;
 }
